The sheet JSON tests only check that bad input raises the decoding error and that unwritable values raise the encoding error. Both errors also say where the value sits, and a decoding error says what kind of failure it is, but the tests ignore this. A test that breaks one member therefore still passes when the decoder fails over a different one. I want failures on well-formed JSON and on unwritable values to be checked against the member at fault, including members deep inside a document. Text that is not JSON should be recognised as corrupt data. The inputs refused today must stay covered.

The helper `expectDecodeFails` is a single `EXPECT_THROW` for `platform::DecodingError`. It proves that something went wrong during the decode and nothing more. The tests using it work by breaking one member of an otherwise valid JSON value, so they are meant to show that this particular member is the cause. The assertion never looks at the cause.

A concrete input shows the gap. `noContrast` is a minimal image whose `edits` object lacks `contrast`. Under the present check, an error about `contrast` passes, and so does an error about `id` caused by a mistake in the sample JSON or in the decoder. With the new check, the same input must give the kind `keyNotFound` and the key `edits.contrast`, so an error about `id` fails the test.

The information is already there. `DecodingError` has `kind()` and `key()`, and `EncodingError` has `path()`. The shared JSON coding carries a path down through nested records and lists so that an error can name the exact place. `ObjectReader::required` distinguishes a missing member, `keyNotFound`, from a null one, `valueNotFound`. A reader of a damaged sheet depends on that path, so it deserves a test as much as the exception type does.

I start with one helper, `raised`, that runs an action and returns the expected error. If the action completes, or throws some other standard exception, the helper records a failure and returns an empty optional. This keeps the strictness of `EXPECT_THROW`: a library exception that leaks out still fails the test. It also lets a loop go on to its next case, as the present loops do.

One alternative is `EXPECT_THROW` with a second decode to inspect the error, but that decodes everything twice and splits one check in two. Another is to search the text of `what()`. That would tie the tests to sentences written for users, while the kind and key are fields intended for code. I compare the fields and leave the wording alone.

`expectDecodeFails` then takes the expected kind and key and compares both exactly. I turn the kind into its name first, because GoogleTest has no readable form for a scoped enumeration and a mismatch would otherwise be hard to read. The kind and key are compulsory parameters, so a call cannot silently fall back to checking the type alone.

For required members, an erased key must now give `keyNotFound` and a null one `valueNotFound`, each with the key that the loop is working on. The present lines try null for layout keys only. The same rule applies to the required members of an image and of a document, so I try null there as well. The small records at the end each lack one member, and the expected key names it: `outputWhite`, `attribution`, `target`, `right` and `processKind`.

The optional layout members have one failing case, an array holding a number. Each of them should report `typeMismatch` under its own key. This holds for `defaultMargins` too: its value goes to a record reader, which refuses an array at the path it was given. The parameterised test can therefore use `c.key` as the expected key without special cases.

Not all of the bad image texts can be pinned equally tightly. A wrong enumeration name is `dataCorrupted`, and a string or boolean in place of a number is `typeMismatch`; the shared coding headers settle both. For a malformed rectangle, identifier or file location, the headers promise a decoding error but do not settle its kind, and a rectangle error may name `frame` or one of its elements. For these I require only that the key lies within the member.

That rule needs some care, because a plain prefix comparison would let `frame` match a hypothetical `frames`. `liesWithin` accepts the member itself, or a longer path whose next character is `[` or `.`. So `frame[1]` counts as inside `frame`, while `frames` does not. Two of the texts, one with `NaN` and one cut short, are not JSON at all and have no member to name. For them I check `dataCorrupted`, which the parser's declaration promises.

Short paths are the easy case, so I also add a test on a whole document with two full images. It first decodes the unbroken document, which shows that later failures come from the break. It then replaces one value at a time. Putting the number 7 in place of the second image must name `images[1]`, and a boolean at the third curve value of that image must name `images[1].profile.curve[2]`. An implementation that forgets to pass the outer path on fails here, although it could pass on a bare image.

The encoding test has the same weakness: three separate `EXPECT_THROW` checks that never look at `path()`. A table of places fits better, where each entry spoils one member of a fresh image. Starting fresh still matters, because a leftover NaN would raise the error first and hide the next case. I keep the frame, curve and relative-location cases and add margins, levels, tone curve, ramps and the profile's own source location.

Take the infinity appended to the profile curve. Today any `EncodingError` satisfies the check. In the new form the error must name `profile.curve[3]`, the position of the appended value. When the same image is the second in a document, it must name `images[1].profile.curve[3]`. Encoding every spoiled image both alone and inside a document covers the outer path at little extra cost. A separate case with an infinite `borderInches` covers the layout side. For paired numbers I again allow a path inside the member, since the pair writer may or may not add an index.

These expectations rest on the sheet records using the shared reader and writer, as the coding header describes. Record sources that build their paths some other way would still have to be checked if one of these comparisons fails. No production behaviour changes, and every input refused today is still tried. The opening comment and the comments on the affected tests also need to say that the place is part of the contract, so that the next person adding a case supplies it.

@@ -4,7 +4,8 @@
  * with its optional members filled in, for round trips and text checks. Two others give JSON with
  * just the required keys, and the decoding tests erase, null or replace parts of it so that each
  * failure has one cause. Bad input must raise the decoding error and unwritable values the
- * encoding error, never yield a partial value.
+ * encoding error, never yield a partial value. Unless the text is not JSON at all, the error also
+ * has to name the member at fault, which shows that the intended cause was the one found.
  */
 #include "VelinorApp/Sheets/SheetDocument.hpp"
 #include "VelinorApp/Sheets/SheetJSON.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -66,11 +72,54 @@
                                R"("showRegistrationMarks":false,"showProfileLabels":false,"mirrorDefault":true})");
 }
 
-// Another exception type fails the check as well, so errors from the JSON library have to arrive
-// as DecodingError.
+using DecodeKind = platform::DecodingError::Kind;
+
+// GoogleTest has no readable form for the enumeration, so the checks compare these names.
+std::string kindName(DecodeKind kind) {
+  switch (kind) {
+    case DecodeKind::dataCorrupted: return "dataCorrupted";
+    case DecodeKind::keyNotFound: return "keyNotFound";
+    case DecodeKind::typeMismatch: return "typeMismatch";
+    case DecodeKind::valueNotFound: return "valueNotFound";
+  }
+  return "unknown";
+}
+
+// The error the action raises. Finishing normally fails the test, and so does another exception
+// type: errors from the JSON library have to arrive as the expected one. The result is then empty,
+// so that a loop can go on with its next case.
+template <class Error, class Action>
+std::optional<Error> raised(Action action, const std::string& input) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << input;
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception (" << error.what() << ") for " << input;
+  }
+  return std::nullopt;
+}
+
+// True for the member itself and for places inside it: "frame" covers "frame[1]", not "frames".
+bool liesWithin(const std::string& path, const std::string& member) {
+  if (path.compare(0, member.size(), member) != 0) return false;
+  return path.size() == member.size() || path[member.size()] == '[' || path[member.size()] == '.';
+}
+
 template <class T>
-void expectDecodeFails(const nlohmann::json& json) {
-  EXPECT_THROW(T::fromJSON(json), platform::DecodingError) << json.dump();
+void expectDecodeFails(const nlohmann::json& json, DecodeKind kind, const std::string& key) {
+  const auto error = raised<platform::DecodingError>([&] { T::fromJSON(json); }, json.dump());
+  if (!error) return;
+  EXPECT_EQ(kindName(error->kind()), kindName(kind)) << json.dump();
+  EXPECT_EQ(error->key(), key) << json.dump();
+}
+
+template <class T>
+void expectEncodeFails(const T& value, const std::string& member) {
+  const auto error = raised<shared::EncodingError>([&] { sheetjson::encode(value); }, member);
+  if (!error) return;
+  EXPECT_TRUE(liesWithin(error->path(), member)) << error->path() << " instead of " << member;
 }
 
 }  // namespace
@@ -187,8 +236,8 @@
 class LayoutDecodeDefaults : public ::testing::TestWithParam<LayoutDefaultCase> {};
 
 // Runs four decodes per key. Missing and null both give the default, a written value replaces it,
-// and an array holding a number, which fits none of these keys, fails the whole layout instead of
-// falling back to the default.
+// and an array holding a number, which fits none of these keys, fails the whole layout with an
+// error naming the key instead of falling back to the default.
 TEST_P(LayoutDecodeDefaults, MissingOrNullGivesTheDefaultAndAValueIsRead) {
   const auto& c = GetParam();
   nlohmann::json missing = minimalLayoutJSON();
@@ -201,7 +250,7 @@
   EXPECT_FALSE(c.holdsDefault(SheetLayout::fromJSON(given))) << c.key;
   nlohmann::json wrongType = missing;
   wrongType[c.key] = nlohmann::json::array({1});
-  expectDecodeFails<SheetLayout>(wrongType);
+  expectDecodeFails<SheetLayout>(wrongType, DecodeKind::typeMismatch, c.key);
 }
 
 // Two members, blackPointCompensation and use16BitOutput, default to true, so their written value
@@ -233,26 +282,28 @@
         LayoutDefaultCase{"mirrorPositive", true, [](const SheetLayout& l) { return !l.mirrorPositive; }}),
     [](const auto& info) { return std::string(info.param.key); });
 
-// Counterpart of LayoutDecodeDefaults: for required layout keys null is refused just like a
-// missing key. A missing member deeper down, such as contrast inside edits, fails the enclosing
-// image too.
+// Counterpart of LayoutDecodeDefaults: for required keys null is refused just like a missing key,
+// though the two differ in the error's kind. A missing member deeper down, such as contrast inside
+// edits, fails the enclosing image too.
 TEST(SheetDocumentTypes, RequiredMembersFailTheWholeValue) {
   for (const char* key : {"paperSize", "imageableBounds", "orientation", "renderMode", "borderInches",
                           "showRegistrationMarks", "showProfileLabels", "mirrorDefault"}) {
     nlohmann::json layout = minimalLayoutJSON();
     layout.erase(key);
-    expectDecodeFails<SheetLayout>(layout);
+    expectDecodeFails<SheetLayout>(layout, DecodeKind::keyNotFound, key);
     layout[key] = nullptr;
-    expectDecodeFails<SheetLayout>(layout);
+    expectDecodeFails<SheetLayout>(layout, DecodeKind::valueNotFound, key);
   }
   for (const char* key : {"id", "sourceURL", "frame", "edits"}) {
     nlohmann::json image = minimalImageJSON();
     image.erase(key);
-    expectDecodeFails<PlacedImage>(image);
+    expectDecodeFails<PlacedImage>(image, DecodeKind::keyNotFound, key);
+    image[key] = nullptr;
+    expectDecodeFails<PlacedImage>(image, DecodeKind::valueNotFound, key);
   }
   nlohmann::json noContrast = minimalImageJSON();
   noContrast["edits"].erase("contrast");
-  expectDecodeFails<PlacedImage>(noContrast);
+  expectDecodeFails<PlacedImage>(noContrast, DecodeKind::keyNotFound, "edits.contrast");
 
   const nlohmann::json document{{"layout", minimalLayoutJSON()}, {"images", nlohmann::json::array()},
                                 {"defaultProcessKind", "negative"}};
@@ -260,15 +311,55 @@
   for (const char* key : {"layout", "images", "defaultProcessKind"}) {
     nlohmann::json broken = document;
     broken.erase(key);
-    expectDecodeFails<SheetDocument>(broken);
+    expectDecodeFails<SheetDocument>(broken, DecodeKind::keyNotFound, key);
+    broken[key] = nullptr;
+    expectDecodeFails<SheetDocument>(broken, DecodeKind::valueNotFound, key);
   }
   // These small types have no defaults for the members left out here. An image may lack margins
   // altogether and get zeros, but a margins object without its right side is an error.
-  expectDecodeFails<Levels>(nlohmann::json::parse(R"({"inputBlack":0,"inputWhite":1,"gamma":1,"outputBlack":0})"));
-  expectDecodeFails<ChartCaption>(nlohmann::json::parse(R"({"title":"","quadFileName":"","page":1})"));
-  expectDecodeFails<SoftProofRamps>(nlohmann::json::parse(R"({"measured":[]})"));
-  expectDecodeFails<MarginInsets>(nlohmann::json::parse(R"({"top":0,"left":0,"bottom":0})"));
-  expectDecodeFails<TileProfile>(nlohmann::json::parse(R"({"curve":[],"name":"x"})"));
+  expectDecodeFails<Levels>(nlohmann::json::parse(R"({"inputBlack":0,"inputWhite":1,"gamma":1,"outputBlack":0})"),
+                            DecodeKind::keyNotFound, "outputWhite");
+  expectDecodeFails<ChartCaption>(nlohmann::json::parse(R"({"title":"","quadFileName":"","page":1})"),
+                                  DecodeKind::keyNotFound, "attribution");
+  expectDecodeFails<SoftProofRamps>(nlohmann::json::parse(R"({"measured":[]})"), DecodeKind::keyNotFound, "target");
+  expectDecodeFails<MarginInsets>(nlohmann::json::parse(R"({"top":0,"left":0,"bottom":0})"),
+                                  DecodeKind::keyNotFound, "right");
+  expectDecodeFails<TileProfile>(nlohmann::json::parse(R"({"curve":[],"name":"x"})"), DecodeKind::keyNotFound,
+                                 "processKind");
+}
+
+// Breaks one value at a time deep inside a document. A record that does not hand its own path on
+// to its members would still pass the tests on bare images, but not this one.
+TEST(SheetDocumentTypes, DecodingErrorsNameThePlaceInsideADocument) {
+  SheetDocument document;
+  document.images = {fullImage(), fullImage()};
+  document.defaultProfile = fullImage().profile;
+  const nlohmann::json whole = document.toJSON();
+  // The unbroken document decodes, so the failures below come from the replaced value.
+  EXPECT_EQ(SheetDocument::fromJSON(whole), document);
+
+  struct BrokenPlace {
+    const char* pointer;
+    nlohmann::json value;
+    DecodeKind kind;
+    const char* key;
+  };
+  const std::vector<BrokenPlace> places = {
+      {"/layout/paperSize", nullptr, DecodeKind::valueNotFound, "layout.paperSize"},
+      {"/layout/colorIntent", "Perceptual", DecodeKind::dataCorrupted, "layout.colorIntent"},
+      {"/images/1", 7, DecodeKind::typeMismatch, "images[1]"},
+      {"/images/0/rotationQuarterTurns", 2.5, DecodeKind::typeMismatch, "images[0].rotationQuarterTurns"},
+      {"/images/0/chartCaption/page", "2", DecodeKind::typeMismatch, "images[0].chartCaption.page"},
+      {"/images/1/edits/levels/gamma", "1.1", DecodeKind::typeMismatch, "images[1].edits.levels.gamma"},
+      {"/images/1/margins/left", nullptr, DecodeKind::valueNotFound, "images[1].margins.left"},
+      {"/images/1/profile/curve/2", true, DecodeKind::typeMismatch, "images[1].profile.curve[2]"},
+      {"/defaultProfile/curveDomain", 1, DecodeKind::typeMismatch, "defaultProfile.curveDomain"},
+  };
+  for (const BrokenPlace& place : places) {
+    nlohmann::json broken = whole;
+    broken[nlohmann::json::json_pointer(place.pointer)] = place.value;
+    expectDecodeFails<SheetDocument>(broken, place.kind, place.key);
+  }
 }
 
 TEST(SheetDocumentTypes, BadPlacedImageTextIsAnErrorWithNoPartialValue) {
@@ -282,31 +373,51 @@
   };
   nlohmann::json crosshair = minimalImageJSON();
   crosshair["markStyle"] = "Crosshair";
+  struct BadText {
+    const char* member;  // the error names it or a place inside it
+    std::string text;
+    std::optional<DecodeKind> kind = std::nullopt;  // only where the shared coding settles it
+  };
   // The cases run through a frame of the wrong shape or element type, ids that are short,
   // unhyphenated or not hexadecimal, and locations that are not local file URLs or have a raw
-  // space, a cut-off escape or an escaped null byte. The rest are NaN, which JSON lacks, a string
-  // or boolean in place of a number, and text without its closing brace.
-  const std::vector<std::string> bad = {
-      crosshair.dump(),
-      replaced(R"([[36,72],[288,216]])", R"({"x":36,"y":72,"width":288,"height":216})"),
-      replaced(R"([[36,72],[288,216]])", R"([[36,72],[288]])"),
-      replaced(R"([[36,72],[288,216]])", R"([[36,72],[288,"216"]])"),
-      replaced(anID, "0F8FAD5B-D9CB-469F-A165-70867728950"),
-      replaced(anID, "0F8FAD5BD9CB469FA16570867728950E"),
-      replaced(anID, "0F8FAD5B-D9CB-469F-A165-70867728950G"),
-      replaced("file:///a.tif", "http://example.com/a.tif"),
-      replaced("file:///a.tif", "/a.tif"),
-      replaced("file:///a.tif", "file://server/a.tif"),
-      replaced("file:///a.tif", "file:///a b.tif"),
-      replaced("file:///a.tif", "file:///a%2.tif"),
-      replaced("file:///a.tif", "file:///a%00.tif"),
+  // space, a cut-off escape or an escaped null byte. The last two have a string or boolean in
+  // place of a number.
+  const std::vector<BadText> bad = {
+      {"markStyle", crosshair.dump(), DecodeKind::dataCorrupted},
+      {"frame", replaced(R"([[36,72],[288,216]])", R"({"x":36,"y":72,"width":288,"height":216})")},
+      {"frame", replaced(R"([[36,72],[288,216]])", R"([[36,72],[288]])")},
+      {"frame", replaced(R"([[36,72],[288,216]])", R"([[36,72],[288,"216"]])")},
+      {"id", replaced(anID, "0F8FAD5B-D9CB-469F-A165-70867728950")},
+      {"id", replaced(anID, "0F8FAD5BD9CB469FA16570867728950E")},
+      {"id", replaced(anID, "0F8FAD5B-D9CB-469F-A165-70867728950G")},
+      {"sourceURL", replaced("file:///a.tif", "http://example.com/a.tif")},
+      {"sourceURL", replaced("file:///a.tif", "/a.tif")},
+      {"sourceURL", replaced("file:///a.tif", "file://server/a.tif")},
+      {"sourceURL", replaced("file:///a.tif", "file:///a b.tif")},
+      {"sourceURL", replaced("file:///a.tif", "file:///a%2.tif")},
+      {"sourceURL", replaced("file:///a.tif", "file:///a%00.tif")},
+      {"edits.brightness", replaced(R"("brightness":0)", R"("brightness":"0")"), DecodeKind::typeMismatch},
+      {"edits.contrast", replaced(R"("contrast":1)", R"("contrast":true)"), DecodeKind::typeMismatch},
+  };
+  for (const BadText& c : bad) {
+    const auto error = raised<platform::DecodingError>([&] { sheetjson::decode<PlacedImage>(c.text); }, c.text);
+    if (!error) continue;
+    EXPECT_TRUE(liesWithin(error->key(), c.member)) << error->key() << " for " << c.text;
+    if (c.kind) {
+      EXPECT_EQ(kindName(error->kind()), kindName(*c.kind)) << c.text;
+    }
+  }
+  // NaN, which JSON lacks, and text without its closing brace fail in the parser, before there is
+  // a member to name.
+  const std::vector<std::string> notJSON = {
       replaced(R"("brightness":0)", R"("brightness":NaN)"),
-      replaced(R"("brightness":0)", R"("brightness":"0")"),
-      replaced(R"("contrast":1)", R"("contrast":true)"),
       good.substr(0, good.size() - 1),
   };
-  for (const std::string& text : bad)
-    EXPECT_THROW(sheetjson::decode<PlacedImage>(text), platform::DecodingError) << text;
+  for (const std::string& text : notJSON) {
+    const auto error = raised<platform::DecodingError>([&] { sheetjson::decode<PlacedImage>(text); }, text);
+    if (!error) continue;
+    EXPECT_EQ(kindName(error->kind()), kindName(DecodeKind::dataCorrupted)) << text;
+  }
   // Either case reads; numbers are taken as written.
   const PlacedImage lower = sheetjson::decode<PlacedImage>(replaced(anID, "0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_EQ(lower.id().uuidString(), anID);
@@ -326,18 +437,36 @@
 }
 
 TEST(SheetDocumentTypes, EncodingRefusesNonFiniteNumbersAndRelativeLocations) {
-  PlacedImage image = fullImage();
-  image.frame.width = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(sheetjson::encode(image), shared::EncodingError);
-  // Each step starts from a fresh image; otherwise the NaN left in the frame would raise the error
-  // and hide what the next step tests. Left to itself, the JSON library would write non-finite
+  static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct UnwritablePlace {
+    const char* member;
+    void (*spoil)(PlacedImage&);
+  };
+  const std::vector<UnwritablePlace> places = {
+      {"frame", [](PlacedImage& image) { image.frame.width = notANumber; }},
+      {"margins.left", [](PlacedImage& image) { image.margins.left = -infinite; }},
+      {"edits.levels.gamma", [](PlacedImage& image) { image.edits.levels->gamma = notANumber; }},
+      {"edits.toneCurve[1]", [](PlacedImage& image) { image.edits.toneCurve->at(1).y = infinite; }},
+      {"profile.curve[3]", [](PlacedImage& image) { image.profile->curve.push_back(infinite); }},
+      {"profile.ramps.measured[0].a", [](PlacedImage& image) { image.profile->ramps->measured.at(0).a = notANumber; }},
+      {"profile.sourceURL", [](PlacedImage& image) { image.profile->sourceURL = "relative/ptpd.quad"; }},
+      {"sourceURL", [](PlacedImage& image) { image.sourceURL = "relative/a.tif"; }},
+  };
+  // Each place starts from a fresh image; otherwise the NaN left in the frame would raise the error
+  // and hide what the next one tests. Left to itself, the JSON library would write non-finite
   // numbers as null.
-  image = fullImage();
-  image.profile->curve.push_back(std::numeric_limits<double>::infinity());
-  EXPECT_THROW(sheetjson::encode(image), shared::EncodingError);
-  image = fullImage();
-  image.sourceURL = "relative/a.tif";
-  EXPECT_THROW(sheetjson::encode(image), shared::EncodingError);
+  for (const UnwritablePlace& place : places) {
+    PlacedImage image = fullImage();
+    place.spoil(image);
+    expectEncodeFails(image, place.member);
+    SheetDocument document;
+    document.images = {fullImage(), image};
+    expectEncodeFails(document, std::string("images[1].") + place.member);
+  }
+  SheetDocument wideBorder;
+  wideBorder.layout.borderInches = infinite;
+  expectEncodeFails(wideBorder, "layout.borderInches");
 }
 
 TEST(SheetDocumentTypes, EqualityComparesEveryFieldAndTheIdentifier) {
